An instance is refused the unit when its bundle path is written differently from the recorded owner's path, even if both lead to the same bundle. A trailing slash, a doubled slash, a "." component or a symbolic link to the bundle is enough, so the user's own plug-in is treated as a foreign one. Such an instance should be accepted as sharing the unit, whether or not the counter library offers the one-step acquire. The recorded owner path should stay as the first instance wrote it, and a different bundle must still be refused.

Acquire has two ways to decide. If the library exports AcquireInstance, Acquire passes it the path text and returns the answer unchanged. Otherwise, once the count is above 0, it reads the recorded owner and refuses unless `*owner != path` is false, so only identical text gets through. The comment there says as much: paths are compared as plain text.

The refusal is meant for another bundle, because only one plug-in bundle at a time owns the unit. Text is a poor stand-in for that question. One bundle can be written as `/plugins/A.vst3`, as `/plugins/A.vst3/`, or through a symbolic link elsewhere, and each of these leads to the same directory. Acquire should ask whether the two paths lead to one bundle, and identical text should be only the quickest way to a yes.

The file system can answer that directly. Two paths lead to the same object when stat reports the same device and inode for both. CheckLibraryFile already relies on stat following symbolic links, so I can use the same call here. Reading the status moves into a small helper that keeps the existing empty-path test, and CheckLibraryFile uses it too. Its result for a missing or empty library path therefore remains FileCheck::Missing.

I also considered resolving both paths to a canonical form and comparing the results. That handles links, but device and inode also match when one directory is reachable through a bind mount, where the canonical texts differ. Canonicalising before recording would be worse, because GetFilePath would then return something other than what the owner passed in. Existing tests expect the recorded path to come back as it was given, so the stored text should stay untouched.

stat cannot help once the bundle has been removed from disk while the host still has it loaded. For that case I compare tidied text first: empty and "." components are dropped, and a leading slash is kept. Neither kind of component changes where a path leads on Linux, so this is safe without looking at the disk. I deliberately leave ".." alone, since dropping it together with the component before it can give a different directory when that component is a symbolic link. If such a path exists, stat resolves it correctly anyway.

The step-by-step branch then needs only a different condition. With a count of 1 and owner `/plugins/A.vst3`, a call with `/plugins/A.vst3/` currently finds unequal text and returns kAcquireRefused, which is 0, leaving the count at 1. With the new check both texts tidy to `/plugins/A.vst3`, so Acquire reaches Increment, returns kAcquireShared, which is 2, and the count becomes 2. The directory does not even have to exist for this.

The branch with AcquireInstance needs more care, because the library makes the decision under its own lock. I don't want to replace that with a GetFilePath check followed by Increment, since two bundles asking at once could then slip between the steps. Instead I let the library answer first and return any answer other than a refusal as it is. After a refusal I read the recorded owner, and if it is the same bundle under other text, I call AcquireInstance once more with the owner's own spelling.

That second call keeps the decision inside the library. If the owner has changed in the meantime to a different bundle, the library sees a path that does not own the unit and refuses. If the unit has become free, the library records the owner's spelling and returns kAcquireFirst, which is still right because that spelling leads to the caller's bundle. There is only one repeat, so Acquire cannot loop. When the recorded text equals the caller's text I do not ask again, because the question would be the same one.

As a second example, suppose `/opt/A.vst3` is a symbolic link to `/plugins/A.vst3`, the latter is recorded, and the library compares paths as text. Today the call with `/opt/A.vst3` gets 0 from AcquireInstance and Acquire returns that 0. With the change, the tidied texts still differ, but stat gives the same device and inode for both. The second call passes `/plugins/A.vst3`, and the library answers kAcquireShared. GetFilePath keeps returning `/plugins/A.vst3` afterwards.

The failure cases should lean towards refusal. A missing owner is refused as before. If the texts differ after tidying and either path cannot be read, the answer is also no, because nothing shows that the bundles are the same. An empty path matches only another empty path, as it does today; without an explicit test for this, "" and "." would both tidy to nothing and wrongly match. Two copies of a bundle in different directories have different inodes and remain separate bundles.

Callers need no change. VornHid switches on the result of Acquire and gives its instance back with Decrement, and a shared result under another spelling has raised the count exactly once, so that release still balances. The extra cost is at most two stat calls, made only when the texts differ even after tidying, so an ordinary repeat of the same path does not touch the disk.

Tests should run against a library with AcquireInstance and one without it. Each should acquire a real temporary directory, then the same directory through a symbolic link, and expect first, shared, a count of 2 and the first spelling from GetFilePath. A second real directory should then be refused with the count still at 2. One more case should use a path that does not exist, once plainly and once with a trailing slash and a "." component, to pin down the text comparison on its own.

@@ -3,7 +3,8 @@
  * them. Load has to succeed first; until then the calls do nothing, or return 0, a refusal or no
  * path. The library handle lives in the shared context while the function pointers live in this
  * object, and Close clears both. Acquire is the main entry: it decides whether an instance with a
- * given path may join those already counted.
+ * given path may join those already counted. Two spellings of a path that lead to one bundle count
+ * as the same owner, and the spelling recorded first stays the recorded one.
  */
 #include "InstanceCountManager.h"
 
@@ -24,6 +25,12 @@
     Safe
 };
 
+/** Reads the status of the file or directory at path; false when path is empty or unreachable. */
+bool ReadFileStatus(const juce::String& path, struct stat& st)
+{
+    return path.isNotEmpty() && ::stat(path.toRawUTF8(), &st) == 0;
+}
+
 /** Code loaded into the host must not come from a file that someone else could have replaced. */
 FileCheck CheckLibraryFile(const juce::String& path)
 {
@@ -31,7 +38,7 @@
     {
     };
     // stat follows symbolic links, so the checks below apply to the file a link points to.
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &st) != 0)
+    if (!ReadFileStatus(path, st))
         return FileCheck::Missing;
     if (!S_ISREG(st.st_mode))
         return FileCheck::Unsafe;
@@ -49,6 +56,41 @@
 {
     out = reinterpret_cast<Function>(::dlsym(handle, name));
     return out != nullptr;
+}
+
+/** The path without empty and "." components, which never change where it leads. */
+juce::String TidyPath(const juce::String& path)
+{
+    // ".." stays: behind a symbolic link it does not simply undo the component before it.
+    auto parts = juce::StringArray::fromTokens(path, "/", "");
+    parts.removeEmptyStrings(false);
+    parts.removeString(".");
+    const auto joined = parts.joinIntoString("/");
+    return path.startsWithChar('/') ? "/" + joined : joined;
+}
+
+/** True when both paths lead to one bundle, however each of them is written. */
+bool IsSameBundle(const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    // An empty path names no bundle; tidied, it would look the same as ".".
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Needs no disk access, so it also works for a bundle removed while it is loaded.
+    if (TidyPath(a) == TidyPath(b))
+        return true;
+
+    struct stat statusA
+    {
+    };
+    struct stat statusB
+    {
+    };
+    // Without a status for both there is no sign that they are the same.
+    if (!ReadFileStatus(a, statusA) || !ReadFileStatus(b, statusB))
+        return false;
+    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
 }
 } // namespace
 
@@ -138,7 +180,17 @@
         return kAcquireRefused;
     // Preferred when present, as the library then decides and counts in a single call.
     if (pAcquireInstance != nullptr)
-        return pAcquireInstance(path.toRawUTF8());
+    {
+        const int result = pAcquireInstance(path.toRawUTF8());
+        if (result != kAcquireRefused)
+            return result;
+        // The owner may be this very bundle under another spelling. The library is then asked once
+        // more with the recorded spelling, so that the decision is still made in a single call.
+        const auto recorded = GetFilePath();
+        if (!recorded.has_value() || *recorded == path || !IsSameBundle(*recorded, path))
+            return kAcquireRefused;
+        return pAcquireInstance(recorded->toRawUTF8());
+    }
     if (GetCount() == 0)
     {
         // The path is set before the count rises, so a count above 0 comes with an owner to
@@ -148,9 +200,9 @@
         return kAcquireFirst;
     }
     const auto owner = GetFilePath();
-    // Paths are compared as plain text. Acquiring A, A and then B gives first, shared and refused;
-    // a null path from the library is refused as well.
-    if (!owner.has_value() || *owner != path)
+    // Acquiring A, another spelling of A and then B gives first, shared and refused; a null path
+    // from the library is refused as well.
+    if (!owner.has_value() || !IsSameBundle(*owner, path))
         return kAcquireRefused;
     Increment();
     return kAcquireShared;
